The formula test and the table test for the specific yield repeat the same setup: record message boxes, build a one-material table, run the estimate, read the value back. They differ only in which estimate runs, so a change to the setup has to be made twice and the two can drift apart. Describe that setup once, with both tests still making the checks they make today.

Both `formula()` and `table()` fetch `k`, `n` and `expected`, then go through the same five steps: a `BoxRecorder`, a `GvMaterials`, a call to `soil` with `k` for both permeabilities, one call into `GvMatTools`, and a read of `mu`. The real differences are the estimate that runs, the relative tolerance (1e-6 against 1e-8), and the check in `formula()` that the stored value is a double. The repeated steps hide those differences, and a change to how the soil is prepared has to be made in both tests.

I move the five steps into a helper, `muBy`, in the anonymous namespace beside `soil` and `near`. It takes the estimate as a function pointer. `caculateMu` and `caculateMu_E61Table` are both static members that take a `GvMaterial*` and return nothing, so a plain pointer type fits and no lambda or template is needed. A flag that selects the estimate would also work, but then the call would not say by name which one is under test.

The checks stay in the tests. A helper that also compared against `expected` would save a little more, but a failed check would then be reported at a line inside the helper instead of in the test concerned. It would also have to treat the type check as a special case, because `table()` does not make it, and I do not want to add a new expectation to that test as a side effect. For the same reason `muBy` returns the `QVariant` as stored instead of a double: `formula()` still needs `typeId()`, while `table()` simply calls `toDouble()` on the result.

The point that needs care is lifetime. The recorder and the table now end when `muBy` returns, before the checks run. The `QVariant` is returned by value, so it does not depend on the table. `BoxRecorder::texts` is a static list that is cleared when a recorder is constructed and left alone when it is destroyed, so `QVERIFY(BoxRecorder::texts.isEmpty())` still sees any box that the estimate opened. That is not obvious at the call, so the helper's comment says it. Inside the helper the recorder is declared before the table, as it is now, so it is in place for the whole setup.

Take `k` = 1e-5 and `n` = 0.4. At present `formula()` calls `soil(mats, 1e-5, 1e-5, 0.4)`, runs `caculateMu` on `mats.at(0)` and reads `mu` into `v`. With the helper, `muBy(&GvMatTools::caculateMu, 1e-5, 0.4)` makes the same calls in the same order, and `v` holds the same value. For the same input `table()` runs `caculateMu_E61Table` instead and again gets the same number in `got`. The existing data rows therefore pin the behaviour down already, and no new case is needed.

@@ -24,6 +24,21 @@
     m->SetValue(QStringLiteral("Kx(m/s)"), kx);
     m->SetValue(QStringLiteral("Ky(m/s)"), ky);
     m->SetValue(QStringLiteral("孔隙率"), n);
+}
+
+// One of the two estimates of GvMatTools.
+using Estimate = void (*)(GvMaterial*);
+
+// The specific yield, as stored, that `estimate` gives a soil with
+// Kx = Ky = k (m/s) and porosity n. The boxes it opened can still be read
+// from BoxRecorder::texts afterwards.
+QVariant muBy(Estimate estimate, double k, double n)
+{
+    BoxRecorder boxes;
+    GvMaterials mats;
+    soil(mats, k, k, n);
+    estimate(mats.at(0));
+    return mats.at(0)->GetValue(mu);
 }
 
 bool near(double a, double b, double relative)
@@ -74,11 +89,7 @@
     QFETCH(double, k);
     QFETCH(double, n);
     QFETCH(double, expected);
-    BoxRecorder boxes;
-    GvMaterials mats;
-    soil(mats, k, k, n);
-    GvMatTools::caculateMu(mats.at(0));
-    const QVariant v = mats.at(0)->GetValue(mu);
+    const QVariant v = muBy(&GvMatTools::caculateMu, k, n);
     QCOMPARE(v.typeId(), int(QMetaType::Double));
     QVERIFY2(near(v.toDouble(), expected, 1e-6), qPrintable(QString::number(v.toDouble(), 'g', 12)));
     QVERIFY(BoxRecorder::texts.isEmpty());
@@ -122,11 +133,7 @@
     QFETCH(double, k);
     QFETCH(double, n);
     QFETCH(double, expected);
-    BoxRecorder boxes;
-    GvMaterials mats;
-    soil(mats, k, k, n);
-    GvMatTools::caculateMu_E61Table(mats.at(0));
-    const double got = mats.at(0)->GetValue(mu).toDouble();
+    const double got = muBy(&GvMatTools::caculateMu_E61Table, k, n).toDouble();
     QVERIFY2(near(got, expected, 1e-8), qPrintable(QString::number(got, 'g', 12)));
     QVERIFY(BoxRecorder::texts.isEmpty());
 }
